The tests of the import window should also cover a user who imports the Windows data but declines to use the new database. Today they check the folder being handed back, not that it is held back after a No. A window that switched the program to the new database regardless of the answer could go unnoticed. We want the No answer checked in the import window itself, from the database-location and backup windows, and for the modal call that returns the folder, including its suggested folder. A refused file should also be checked to hand back no folder.

The import window ends with a question: does the user want the program to use the database that was just created? The header comment of these tests puts the folder handed back among the things they cover. That folder depends on the answer, so the tests have to look at both answers. The database-location case ends by expecting `Settings::read("Dados", "Banco")` to equal `pasta()`, and the backup case expects a message containing "na próxima vez que for aberto". Both are consequences of accepting the offer.

The gap matters because the wrong behaviour is quiet. If the import window stored its folder in `pastaEscolhida` before looking at the answer, the accepting expectations would still hold. The program would then open a different database at the next start, although the user had said No. I have no sign that the program does this. What is missing is a check that would show it.

The declared contract gives me enough to write the expectations. `pastaEscolhida` is documented as the folder once the user has chosen to use it. `importaDadosDoWindows` gives that folder when the user chose to use the database, and an empty text otherwise. The callback of the import button in the backup window receives only a chosen folder. So a No has to leave `pastaEscolhida` empty and the `Banco` setting as it was.

The first new case works on the window directly. It fills in the file and the folder, queues `No` and presses `btImporta`. It expects one message ending in the question about using the database, six rows in the table grid, an empty `pastaEscolhida`, a `Rejected` result and an existing `Dados.mdb` in the folder. That last check separates declining from cancelling: the import has finished, and the user only chooses not to switch to it. The `Rejected` result is an inference of mine: a dialog that has not been accepted reports that value, whether it is still open or has closed.

The windows that open the import modally need more care. `importaNaJanelaAberta` fills the open window and presses the button, which is probably enough when the answer is Yes, since that closes the window. After a No the window may well stay open so that the user can read the table list. In that event the modal call never returns and the test hangs. The tests therefore need a way to decline and then leave the window, and I put it in one helper, `recusaNaJanelaAberta`, because three cases use it.

The order inside that helper is deliberate. `QVERIFY` returns from the function when it fails, so checking the folder before closing the window would turn a plain failure into a blocked event loop. I copy `pastaEscolhida` first, call `reject()` next and only then check the copy. If the No has already closed the window, the extra `reject()` should do no harm, because the modal call that owns the window is still on the stack. The helper therefore does not have to settle whether the window stays open after a No, which the interface does not say.

I considered giving `importaNaJanelaAberta` a parameter for the answer. That would mix two jobs, as the accepting path needs no closing step and its callers already work with the function as it stands. A separate function that calls it leaves those callers alone and keeps the difference between the two answers easy to see in each case. Calling `reject()` also seems better than pressing `btFecha`, because `reject()` is a public slot of the window and does not depend on how that button is wired.

For the database-location window, the new case remembers the text of `txtCaminho`, declines the import, and expects the same text, a visible window and `Banco` still at "/pasta/antiga". Reading the path beforehand is safer than writing down a value, because what the window shows at first is its own affair. For the backup window, the case expects exactly one message, the question itself. The second message, about the change taking effect at the next opening, would be false after a No, so the count is a useful check alongside the unchanged setting.

Two example answers show the difference. With Yes in the database-location window, the expected `Banco` is the path ending in "importado" that `pasta()` gives, and that expectation already exists. With No, the present cases state no expectation, so a `Banco` changed to that same path would pass unseen. Under the new case it has to read "/pasta/antiga", and the changed path fails the comparison.

`importaDadosDoWindows` deserves a case of its own, because it is the function that returns the choice as a value. The case declines first and expects an empty text, then accepts and expects `pasta()`. The declined import leaves its `Dados.mdb` in the folder, and an import refuses a folder that already has a database, so the case removes the folder between the two calls. The second call also passes a suggested folder, and the timer function reads `txtPasta` before the helper overwrites it. That pins down that the suggestion reaches the field.

The case with a refused file gets one more check. It already verifies that the window is usable again and that the folder was not created. An empty `pastaEscolhida` belongs beside those checks, because no database exists there for the user to choose. Without it, a window that stored the folder before the import failed would still pass.

Nothing in the program has to change for this, and the existing expectations stay as they are. The header comment does need a few more words, since the tests now cover the folder being held back as well as handed back. What I leave open is whether the import window remains visible after a No, because the documented contract does not settle that and a check on it would only record a guess.

@@ -1,5 +1,6 @@
 // The import window and its buttons in the database-location and backup
-// windows: the wiring (pickers, messages, the folder handed back); the
+// windows: the wiring (pickers, messages, the folder handed back when the
+// user chooses the new database, and held back when he declines it); the
 // import itself is tested in tests/importing.
 
 #include "importing/FonteNaMemoria.h"
@@ -54,6 +55,20 @@
         frmImportaMdb->txtArquivo->setText(arquivo);
         frmImportaMdb->txtPasta->setText(pasta());
         frmImportaMdb->btImporta->click();
+    }
+
+    // Imports in the open window, answers No to the offer to use the new database, and closes the
+    // window, which the No may leave open.
+    void recusaNaJanelaAberta()
+    {
+        messages.queueAnswer(No);
+        importaNaJanelaAberta();
+        QVERIFY(frmImportaMdb);
+        // The window is closed before the check: a failed check returns from here, and a window
+        // left open would keep the modal call waiting.
+        const QString escolhida = frmImportaMdb->pastaEscolhida;
+        frmImportaMdb->reject();
+        QVERIFY(escolhida.isEmpty());
     }
 
 private Q_SLOTS:
@@ -129,6 +144,25 @@
         QVERIFY(QFile::exists(QDir(pasta()).filePath("Dados.mdb")));
     }
 
+    void aDeclinedDatabaseIsImportedButNotHandedBack()
+    {
+        ScopedMessageSink guard(&messages);
+        TfrmImportaMdb w;
+        w.show();
+        w.txtArquivo->setText(arquivo);
+        w.txtPasta->setText(pasta());
+        messages.queueAnswer(No);
+        w.btImporta->click();
+
+        QCOMPARE(messages.requests().size(), 1);
+        QVERIFY(messages.requests()[0].text.endsWith("Deseja usar o banco de dados importado no RZT?"));
+        QCOMPARE(w.grdTabelas->rowCount(), 6);
+        QVERIFY(w.pastaEscolhida.isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        // The import itself is finished: the new database stays in its folder.
+        QVERIFY(QFile::exists(QDir(pasta()).filePath("Dados.mdb")));
+    }
+
     void aRefusedFileIsToldAndTheWindowStays()
     {
         ScopedMessageSink guard(&messages);
@@ -156,6 +190,7 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.btImporta->isEnabled());
         QVERIFY(!QFileInfo::exists(pasta()));
+        QVERIFY(w.pastaEscolhida.isEmpty());
     }
 
     void theDatabaseLocationWindowConfirmsTheImportedFolder()
@@ -177,6 +212,20 @@
         QCOMPARE(Settings::read("Dados", "Banco"), pasta());
     }
 
+    void theDatabaseLocationWindowStaysWhenTheDatabaseIsDeclined()
+    {
+        ScopedMessageSink guard(&messages);
+        TformConfigBD w;
+        w.show();
+        const QString caminho = w.txtCaminho->text();
+        QTimer::singleShot(0, this, [this] { recusaNaJanelaAberta(); });
+        w.btImportaWindows->click();
+
+        QCOMPARE(w.txtCaminho->text(), caminho);
+        QVERIFY(w.isVisible());
+        QCOMPARE(Settings::read("Dados", "Banco"), QStringLiteral("/pasta/antiga"));
+    }
+
     void theBackupWindowPointsTheSettingsAtTheImportedFolder()
     {
         ScopedMessageSink guard(&messages);
@@ -195,6 +244,44 @@
         QVERIFY(messages.requests()[1].text.contains("na próxima vez que for aberto"));
         QVERIFY(w.isVisible());
     }
+
+    void theBackupWindowKeepsTheSettingsWhenTheDatabaseIsDeclined()
+    {
+        ScopedMessageSink guard(&messages);
+        TfrmBackup w;
+        w.show();
+        auto* bt = w.findChild<QPushButton*>("btImportaWindows");
+        QVERIFY(bt);
+        QTimer::singleShot(0, this, [this] { recusaNaJanelaAberta(); });
+        bt->click();
+
+        // Only the import's question: nothing changes at the next start.
+        QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(Settings::read("Dados", "Banco"), QStringLiteral("/pasta/antiga"));
+        QVERIFY(w.isVisible());
+    }
+
+    void theModalImportGivesTheFolderWhenItIsChosen()
+    {
+        ScopedMessageSink guard(&messages);
+        QWidget from;
+        from.show();
+        QTimer::singleShot(0, this, [this] { recusaNaJanelaAberta(); });
+        const QString recusada = importaDadosDoWindows(&from);
+        QVERIFY(recusada.isEmpty());
+
+        // The declined database is still in the folder, and an import never replaces one.
+        QDir(pasta()).removeRecursively();
+        messages.queueAnswer(Yes);
+        QString sugerida;
+        QTimer::singleShot(0, this, [this, &sugerida] {
+            if (frmImportaMdb) sugerida = frmImportaMdb->txtPasta->text();
+            importaNaJanelaAberta();
+        });
+        const QString escolhida = importaDadosDoWindows(&from, dir.filePath("sugerida"));
+        QCOMPARE(sugerida, dir.filePath("sugerida"));
+        QCOMPARE(escolhida, pasta());
+    }
 };
 
 QTEST_MAIN(ImportaMdbTest)
